When the daemon runs as a systemd service and logs to standard output, the journal receives only the text of each line. The level that the line was logged with is lost, so errors and debug lines are all filed at the same default priority, and filtering the journal by priority is useless for this program.

If standard output is the stream that systemd connected to the journal, every line should be recorded there at its own level, including each line of a text that contains line breaks. Output to a terminal, file or pipe, and output to syslog, must stay exactly as it is.

The two routes in `emit` treat the level differently. The syslog route passes `level` to `syslog()` as the priority, so it survives. The standard output route writes `text`, then a newline, then flushes, and `level` plays no part in it. This matters in practice because `brenxd_main.cc` calls `setRouteToSysLog(false)`, so the daemon itself uses the route that drops the level.

On a terminal this is a matter of taste, but under systemd it loses information that the receiver can store. The journal gives each entry a priority, and it accepts one on a standard output stream as a number in angle brackets at the start of a line. A line without such a mark gets the default priority of the unit, which is normally info. The levels of `LogStream` run from 0 for emergency to 7 for debug, which is the same scale, so no conversion table is needed.

The simplest approach would be to put the mark on everything that goes to standard output. I reject that because a person who runs the daemon in a terminal, or a script that reads its output from a pipe, would suddenly see `<6>` before the text. The existing tests probably compare captured output as well. The mark is useful only to a reader that interprets it, so the code has to find out whether the journal is that reader.

Systemd provides what is needed for this. It sets `JOURNAL_STREAM` to the device and inode numbers of the journal stream, in decimal with a colon between them. The presence of the variable alone is not enough, because child processes inherit it even when their output has been redirected to a file. I therefore compare both numbers with what `fstat` reports for the descriptor behind `stdout`, and mark lines only when both match.

Another option would be to switch to the syslog route when the journal is detected, since that route already carries the priority. That would overrule a caller who explicitly passed `false` to `setRouteToSysLog`, and it would change the path that the messages take. Keeping the destination and adding the missing level is the smaller intervention. A new setter would need a change to the class declaration and a decision by each caller, although the environment already holds the answer.

I read the variable once, through a function-local static in `stdoutIsJournal`. Systemd sets it before the process starts, so there is no reason to parse it again for each line, and a single read keeps repeated `getenv` calls out of a logger that any thread may use. The descriptor is different, because a program can redirect it while running. I therefore call `fstat` for each line, which is a small cost beside the flush that already follows every line.

The parser is strict. `readJournalStream` returns an empty optional when the variable is absent, when either number cannot be read, when the colon is missing, or when anything follows the inode. If `fstat` fails, `stdoutIsJournal` returns false. In all these cases the output is the plain text of today, which is the right fallback, because an unmarked line in the journal is less harmful than a stray mark elsewhere.

Text with embedded line breaks needs care. The journal splits the stream at newlines and treats every piece as a separate entry, so a mark at the very beginning would cover only the first piece. `markLines` therefore repeats the mark after each newline in the text. If the text ends in a newline, the last mark is followed directly by the newline that `emit` writes with `fputc`, so the blank line that is already written today merely carries a mark too. An empty text becomes a mark alone.

Take `log << LogStream::error << "disk full" << std::endl` with the journal on standard output. Under the present lines the stream receives `disk full` and a newline, and the journal files it at the default priority. Under the new lines it receives `<3>disk full` and a newline, and the journal can file it as an error. A warning with the text `a`, a newline and `b` is sent today as two bare lines. It then becomes `<4>a` and `<4>b`. With standard output on a terminal, both examples produce the same bytes as before.

Two limits follow from relying on systemd's own conventions. A unit can turn off the interpretation of these marks with `SyslogLevelPrefix=no`, and the marks would then appear in the stored text. The process has no indication of that setting, and the default is on, so I accept this. A unit can also give standard output and standard error separate journal streams, in which case the variable describes standard error. Standard output then does not match and stays unmarked, as it is now. In the usual setup both share one stream.

Locking needs no new work. The description at the top of the file says that `emit` runs with the lock held, so the mark, the text and the newline of one line still go out together. The marked text is built in a local string and handed to one `fwrite`, while the plain case keeps writing `text` directly without a copy. That opening description has to mention the mark, and `setRouteToSysLog` deserves a comment about it, since it is the call that selects this route.

A test can imitate the journal with a temporary file: redirect standard output to it, set `JOURNAL_STREAM` to its device and inode, log at two levels and compare the bytes, including a text with a newline. Because the variable is read once, this test needs a process that has not yet written a line to standard output. A second case should set a value with a different inode and expect plain text, and a third should use a malformed value such as `12` with the same expectation. The syslog route needs no new case, because it returns before any of this is reached.

@@ -3,14 +3,22 @@
  * line, inserted values append to it through lineFor, and std::endl removes the entry and hands
  * the text to emit when its level is within maxLevel_. Map access happens under mutex_, and emit
  * runs with that lock held, so complete lines go out one at a time to syslog or to standard
- * output. The syslog identity is opened in the constructor and closed in the destructor.
+ * output. When standard output is a stream to the systemd journal, each line is preceded by its
+ * level in angle brackets, from which the journal takes the priority. The syslog identity is
+ * opened in the constructor and closed in the destructor.
  */
 #include "outside/log_stream.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace teska {
@@ -29,6 +37,55 @@
 };
 
 using Manipulator = std::ostream& (*)(std::ostream&);
+
+// The file behind the stream that systemd connected to the journal.
+struct JournalStream {
+  dev_t device;
+  ino_t inode;
+};
+
+// Reads JOURNAL_STREAM, which systemd sets to "device:inode" in decimal. The result is empty when
+// the variable is missing or has any other form.
+std::optional<JournalStream> readJournalStream() {
+  const char* value = std::getenv("JOURNAL_STREAM");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = value + std::strlen(value);
+  JournalStream journal{};
+  const auto device = std::from_chars(value, end, journal.device);
+  if (device.ec != std::errc() || *device.ptr != ':') {
+    return std::nullopt;
+  }
+  const auto inode = std::from_chars(device.ptr + 1, end, journal.inode);
+  if (inode.ec != std::errc() || inode.ptr != end) {
+    return std::nullopt;
+  }
+  return journal;
+}
+
+// The variable is set before the process starts, so it is read once. Child processes inherit it
+// even when their output goes elsewhere, so the descriptor itself is compared for each line.
+bool stdoutIsJournal() {
+  static const std::optional<JournalStream> journal = readJournalStream();
+  struct stat output;
+  return journal && fstat(fileno(stdout), &output) == 0 && output.st_dev == journal->device &&
+         output.st_ino == journal->inode;
+}
+
+// Puts "<level>" at the start of `text` and after each newline in it, because the journal makes a
+// separate entry of every line and gives an unmarked one the default priority.
+std::string markLines(int level, const std::string& text) {
+  const std::string mark = "<" + std::to_string(level) + ">";
+  std::string marked = mark;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') {
+      marked += mark;
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -54,6 +111,8 @@
   return maxLevel_.load();
 }
 
+// With false, lines go to standard output as plain text, or with a priority mark when standard
+// output is the journal's stream (see stdoutIsJournal).
 void LogStream::setRouteToSysLog(bool toSysLog) {
   toSysLog_.store(toSysLog);
 }
@@ -120,7 +179,12 @@
     syslog(level, "%s", text.c_str());
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (stdoutIsJournal()) {
+    const std::string marked = markLines(level, text);
+    std::fwrite(marked.data(), 1, marked.size(), stdout);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   std::fputc('\n', stdout);
   // Flushing each line makes it visible at once instead of waiting in the stdio buffer.
   std::fflush(stdout);
